A step in an SFC chart can carry a comment, but the chart never shows it: neither the body on the screen nor the printed step contains the text, so a reader of a plan cannot tell that a comment exists. Show the comment in the step, on screen and on paper, in the room that the step name and the P and N code names leave. A comment too long for that room should be visibly cut, and a step with no usable room should still indicate that it has one. Steps without a comment must look as they do today.

The step block has a comment, and the drawing code ignores it. RenderImage paints the name and then, for each of the two code marks that is not empty, a code name and a letter. DrawForPrint draws the code boxes and the name. Neither reads m_comment, so a step with the comment "Drain valve open" and one without any comment give the same picture, both on the screen and on paper.

The body has room for the text. With cells of 20 by 16 the body is 180 wide and 64 high, the first mark runs from 22 to 38 and the second from 39 to 55. A step without code therefore has nothing below its name, and a step with one code has its second row free. Only a step with both P and N code fills both rows, and even there the code names are right-aligned, so short names leave the left side empty.

I let the comment take what is free and leave the marks where they are. Moving or shrinking them would be the other way to make room, but the SFC view uses HitPCodeMark and HitNCodeMark to decide which code a click opens. ComputeGeometry keeps its rectangles, and only the comment above it says where the text goes.

On the screen, the comment box starts at 22 for a step without code and ends six pixels above the body's lower edge, at 58. With one mark the top moves to one pixel below that mark, which is 39. If a line is 16 pixels high, this gives two lines in the first case and one in the second. The number of lines comes from the measured text height, so a larger font simply gets fewer lines.

With both codes I measure the two code names in the selected font and give the comment the column to their left, less a gap of half a cell. The names end at 154. If the wider one takes 40 pixels, the column runs from 8 to 104, which is 96 pixels. If it takes 100 pixels, only 36 remain, and that is less than the minimum of three cells, or 60 pixels. I then draw a small triangle in the lower left corner instead of a few unreadable letters.

The name needs one adjustment. Its box now reaches down to 34, while the comment of a step without code begins at 22. For a commented step I end the name box at 22, so the two boxes do not overlap. For every other step the box keeps its present bottom, because the picture of such a step has no reason to change.

The printout has its own geometry, so it needs its own boxes. P is always printed at an offset of 1.2 rows and N at 2.25 rows, even when there is no P code. A step with only N code therefore has its free row above the N box, not below it as on the screen. I turn the two offsets into pRow and nRow, because the comment box has to end or begin at exactly the same lines as the code boxes.

The printed name is the harder part, since it is centred in the whole rectangle. A step at (10, 2) has the rectangle (120, 40, 280, 104), so its name sits around y 72, in the middle of the free area. For a commented step I move the name into the strip from 45 to 59 above the code rows. Without code, the comment then gets the box (130, 59, 270, 96). The top of 45 also matches the inner frame of an initial step.

A printed step that has code but no comment keeps its centred name, although that name can run across the code rows. It is tempting to move the name up there as well, but this would change printouts that have nothing to do with comments. I would rather treat that as a separate matter.

I break the lines myself instead of passing DT_WORDBREAK to DrawText. The context offers word breaking and DT_END_ELLIPSIS as separate flags, and its private FitLine is described as cutting one line, so I should not rely on the last of several wrapped lines being cut neatly. My own breaking also tells me whether any line was placed at all, which is what decides between the text and the triangle.

Take a width that holds ten equally wide characters and the comment "Fill the tank". With two lines available it becomes "Fill the" and "tank". With one line available, "Fill the" is placed first and "tank" is left over, so the line is shortened until the three dots fit, which gives "Fill th...". A word wider than the line is broken inside, and at least one character is taken each time, so the loop always advances.

A comment is free text, so it may contain tabs and line ends. Tabs become blanks before anything is measured, line ends start a new line, and empty lines are skipped because the rows are few. A comment made only of white space counts as no comment, since a triangle for it would mislead. I also pass DT_NOPREFIX so that an ampersand is printed as written.

Refreshing needs no extra work. SetComment on the block is documented to lay the block out again, and that layout includes the cached image. Both drawing paths go through the same DrawComment, which sets the text colour and a transparent background and then restores what it found. The pen and brush of the triangle are put back as well, so whatever is drawn afterwards with the same context is unaffected.

Tests should pin the cases that differ. A commented step without code should print its comment lines inside (130, 59, 270, 96) and its name above them, while the same step without a comment keeps its name centred. With long P and N names there should be a triangle and no comment text, and with short names the text should appear beside them. A comment longer than its box should end in three dots. The mark rectangles should be equal with and without a comment.

@@ -4,8 +4,16 @@
  * pins, input before output, and end in FinishPlacement, which computes the rectangles and renders
  * the cached image that Draw later copies. The P and N marks are empty rectangles when their code
  * is absent, and both painting and hit tests rely on that. Whether the step is initial must be set
- * before the default pins are made, as it decides if there is an input.
+ * before the default pins are made, as it decides if there is an input. The comment is drawn in
+ * the room the name and the code names leave; a step without such room shows a small triangle
+ * instead. The screen and the printout place it by their own geometry and share DrawComment.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/xchar.h>
 
 #include "Dravonix/graph/Connection.h"
@@ -20,11 +28,128 @@
 constexpr const char* kSource = "SFCGraphAction";
 // The text a step without a name shows.
 constexpr int kNoNameString = 1756;
+// What separates the words and lines of a comment.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+// The narrowest column beside the code names, in cells, that a comment is written in.
+constexpr int kMinCommentCells = 3;
 
 std::wstring NoName()
 {
     std::wstring text = LoadTranslatedString(kNoNameString);
     return text.empty() ? std::wstring(L"[NoName]") : text;
+}
+
+std::wstring_view Trim(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A comment of blanks alone counts as none.
+bool HasText(const std::wstring& comment)
+{
+    return !Trim(comment).empty();
+}
+
+// How many characters from the start of a non-empty text fit the width. At least one, so that
+// breaking a text always gets on.
+std::size_t FittingLength(const qe::CDC& dc, std::wstring_view text, int width)
+{
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle)).cx <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The line shortened until three dots fit behind it.
+std::wstring WithEllipsis(const qe::CDC& dc, std::wstring line, int width)
+{
+    while (!line.empty() && dc.GetTextExtent(line + L"...").cx > width)
+        line.pop_back();
+    return std::wstring(Trim(line)) + L"...";
+}
+
+// Breaks the comment into at most maxLines lines of the width. Line ends in the comment start a new
+// line, empty lines are skipped, and the last line ends in dots when some text is left over. With
+// room for ten equal characters "Fill the tank" gives "Fill the" and "tank", or "Fill th..." when
+// there is one line only.
+std::vector<std::wstring> BreakComment(const qe::CDC& dc, std::wstring comment, int width, int maxLines)
+{
+    std::replace(comment.begin(), comment.end(), L'\t', L' ');
+    std::vector<std::wstring> lines;
+    std::wstring_view rest = Trim(comment);
+    while (!rest.empty() && static_cast<int>(lines.size()) < maxLines) {
+        const std::wstring_view paragraph = rest.substr(0, rest.find_first_of(L"\r\n"));
+        std::size_t length = FittingLength(dc, paragraph, width);
+        // A word that does not fit goes to the next line; one wider than a whole line is broken.
+        if (length < paragraph.size() && paragraph[length] != L' ') {
+            const std::size_t blank = paragraph.find_last_of(L' ', length - 1);
+            if (blank != std::wstring_view::npos)
+                length = blank;
+        }
+        lines.emplace_back(Trim(paragraph.substr(0, length)));
+        rest = Trim(rest.substr(length));
+    }
+    if (!rest.empty() && !lines.empty())
+        lines.back() = WithEllipsis(dc, std::move(lines.back()), width);
+    return lines;
+}
+
+// The column left of the right-aligned code names when both code rows are in use; empty when it is
+// too narrow to read. The rectangle covers both rows and ends where the code names end.
+qe::CRect BesideCodeNames(const qe::CDC& dc, const qe::CRect& rows, const std::wstring& pName,
+                          const std::wstring& nName, int cw)
+{
+    const int widest = std::max(dc.GetTextExtent(pName).cx, dc.GetTextExtent(nName).cx);
+    const qe::CRect box(rows.left, rows.top, rows.right - widest - cw / 2, rows.bottom);
+    return box.Width() < kMinCommentCells * cw ? qe::CRect() : box;
+}
+
+// The triangle that stands for a comment without room.
+void DrawCommentMark(qe::CDC& dc, const qe::CRect& mark, std::uint32_t colour)
+{
+    qe::CPen pen(qe::PS_SOLID, 0, colour);
+    qe::CBrush brush(colour);
+    qe::CPen* oldPen = dc.SelectObject(&pen);
+    qe::CBrush* oldBrush = dc.SelectObject(&brush);
+    const qe::CPoint corners[] = {{mark.left, mark.top}, {mark.left, mark.bottom}, {mark.right, mark.bottom}};
+    dc.Polygon(corners, 3);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// Writes the comment centred in the box, as many lines as its height holds, or draws the mark when
+// not even one line fits. The font is the one selected in the context.
+void DrawComment(qe::CDC& dc, const std::wstring& comment, const qe::CRect& box, const qe::CRect& mark,
+                 std::uint32_t colour)
+{
+    const int lineHeight = dc.GetTextExtent(L"Ag").cy;
+    std::vector<std::wstring> lines;
+    if (lineHeight > 0 && !box.IsRectEmpty())
+        lines = BreakComment(dc, comment, box.Width(), box.Height() / lineHeight);
+    if (lines.empty()) {
+        DrawCommentMark(dc, mark, colour);
+        return;
+    }
+    const std::uint32_t oldColour = dc.GetTextColor();
+    const int oldMode = dc.GetBkMode();
+    dc.SetTextColor(colour);
+    dc.SetBkMode(qe::TRANSPARENT);
+    qe::CRect row(box.left, box.top, box.right, box.top + lineHeight);
+    for (const std::wstring& line : lines) {
+        dc.DrawText(line, &row, qe::DT_CENTER | qe::DT_SINGLELINE | qe::DT_NOPREFIX);
+        row.OffsetRect(0, lineHeight);
+    }
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
 }
 } // namespace
 
@@ -156,7 +281,8 @@
 
 // The marks are relative to the body, not to the window. With 20 by 16 cells the body is (0, 10,
 // 180, 74), the first mark (156, 22, 172, 38) and the second (156, 39, 172, 55). N takes the first
-// place when there is no P code.
+// place when there is no P code. A comment does not move the marks: RenderImage writes it in the
+// rows without a mark, or beside the code names when both rows have one.
 void CSFCGraphAction::ComputeGeometry(int cw, int ch)
 {
     m_windowRect = qe::CRect(0, 0, 9 * cw, 5 * ch);
@@ -205,10 +331,14 @@
         qe::CFont font(*m_font);
         qe::CFont* oldFont = dc.SelectObject(&font);
         const qe::CSize cell = m_owner->GetGridCellSize();
+        const bool commented = HasText(m_comment);
+        // Above a comment the name keeps to its own row: with 20 by 16 cells its box ends at 22,
+        // where the comment may begin, and not at 34.
+        const int nameBottom = commented ? cell.cy + 6 : cell.cx / 2 + cell.cy + 8;
         std::uint32_t text =
             selected || (m_state & GRAPHSTATE_LIVE_A) ? m_owner->SelTextColor() : m_owner->TextColor();
         sfcdraw::Text(dc, m_text.empty() ? NoName() : m_text,
-                      qe::CRect(8, 6, 9 * cell.cx - 8, cell.cx / 2 + cell.cy + 8),
+                      qe::CRect(8, 6, 9 * cell.cx - 8, nameBottom),
                       qe::DT_CENTER | qe::DT_END_ELLIPSIS, text);
         text = sfcdraw::Lowered(text, 50);
         for (const auto& [mark, name, letter] : {std::tuple{m_nMark, m_codeName, L'N'}, {m_pMark, m_pCodeName, L'P'}}) {
@@ -220,6 +350,17 @@
             sfcdraw::Text(dc, name, box, qe::DT_RIGHT | qe::DT_VCENTER | qe::DT_END_ELLIPSIS, text);
             sfcdraw::CodeMark(dc, mark.left, (mark.top + mark.bottom) / 2 - 8, letter, m_owner->TextColor());
         }
+        if (commented) {
+            // With 20 by 16 cells the comment has the rows from 22 to 58 without code and from 39
+            // to 58 below a single mark.
+            qe::CRect box(8, cell.cy + 6, area.right - 8, area.bottom - 6);
+            if (!m_pMark.IsRectEmpty() && !m_nMark.IsRectEmpty())
+                box = BesideCodeNames(dc, qe::CRect(8, m_pMark.top + 1, m_pMark.right - 18, m_nMark.bottom),
+                                      m_pCodeName, m_codeName, cell.cx);
+            else
+                box.top = std::max({box.top, m_pMark.bottom + 1, m_nMark.bottom + 1});
+            DrawComment(dc, m_comment, box, qe::CRect(8, area.bottom - 9, 14, area.bottom - 3), text);
+        }
         dc.SelectObject(oldFont);
     });
 }
@@ -258,22 +399,40 @@
         inner.DeflateRect(cx / 3, cy / 3);
         dc->Rectangle(inner);
     }
-    const auto codeBox = [&](double rowOffset, wchar_t letter, const std::wstring& name) {
+    // The row offsets keep the two code boxes apart: with rows of 16, P covers 19 to 35 below the
+    // top edge and N starts at 36. Unlike on the screen, N keeps its row when there is no P code.
+    const int pRow = r.top + static_cast<int>(1.2 * cy);
+    const int nRow = r.top + static_cast<int>(2.25 * cy);
+    const auto codeBox = [&](int top, wchar_t letter, const std::wstring& name) {
         const int left = r.right - cx * 3 / 2;
-        const int top = r.top + static_cast<int>(rowOffset * cy);
         dc->Rectangle(left, top, left + cx, top + cy);
         qe::CRect box(left, top, left + cx, top + cy);
         dc->DrawText(std::wstring(1, letter), &box, qe::DT_CENTER | qe::DT_VCENTER | qe::DT_SINGLELINE);
         qe::CRect nameBox(r.left + cx * 15 / 100, top, left - cx * 15 / 100, top + cy);
         dc->DrawText(name, &nameBox, qe::DT_RIGHT | qe::DT_VCENTER | qe::DT_SINGLELINE | qe::DT_END_ELLIPSIS);
     };
-    // The row offsets keep the two boxes apart: with rows of 16, P covers 19 to 35 below the top
-    // edge and N starts at 36.
     if (m_hasPCode)
-        codeBox(1.2, L'P', m_pCodeName);
+        codeBox(pRow, L'P', m_pCodeName);
     if (m_hasCode)
-        codeBox(2.25, L'N', m_codeName);
+        codeBox(nRow, L'N', m_codeName);
+    // The name stands in the middle of the step, but above the code rows when a comment needs the
+    // middle. The step at (10, 2) then has its name from 45 to 59 and, without code, its comment in
+    // (130, 59, 270, 96).
     qe::CRect nameBox = r;
+    if (HasText(m_comment)) {
+        nameBox.top = r.top + cy / 3;
+        nameBox.bottom = pRow;
+        const int left = r.left + cx / 2;
+        // One code leaves the other row free: below the P box or above the N box.
+        qe::CRect box(left, m_hasPCode ? nRow : pRow, r.right - cx / 2, m_hasCode ? nRow : r.bottom - cy / 2);
+        if (m_hasPCode && m_hasCode)
+            box = BesideCodeNames(*dc, qe::CRect(left, pRow, r.right - cx * 3 / 2 - cx * 15 / 100, nRow + cy),
+                                  m_pCodeName, m_codeName, cx);
+        // The mark lies between the N box and the inner frame of an initial step.
+        const int markBottom = r.bottom - cy / 3 - cy / 8;
+        const qe::CRect mark(left, markBottom - cy / 4, left + cy / 4, markBottom);
+        DrawComment(*dc, m_comment, box, mark, dc->GetTextColor());
+    }
     dc->DrawText(m_text.empty() ? NoName() : m_text, &nameBox,
                  qe::DT_CENTER | qe::DT_VCENTER | qe::DT_SINGLELINE | qe::DT_END_ELLIPSIS);
     if (!m_initial) {
